The private bus of the simulated bridge starts only in a folder with a short path of plain characters. A space, a comma, an ampersand or a non-ASCII letter in the path spoils the daemon's configuration, and a deeply nested folder does not fit in a unix socket's path. The bus then has an empty address, although the folder itself is usable. We want the bus to start in such folders too, so that tests can run from any checkout or temporary folder. The socket, configuration and address file must stay in the given folder, though the reported address may reach a long folder by a shorter path. Nothing extra should remain after an orderly end.

The constructor of `SimSystemBus` writes `bus.conf` into the folder it is given, and that configuration makes the daemon listen on a unix socket in the same folder. The folder goes into the text through `.arg(folder)`, exactly as the caller spelled it. That is correct only while the path is made of characters which mean nothing special where it lands, and while it is short enough for a socket.

It lands in two notations at once. The configuration is XML, so an ampersand or a less-than sign in the path makes the document malformed. The element's content is a D-Bus address, where a comma separates keys, a semicolon separates whole addresses, a percent sign starts an escape, and most other bytes outside letters, digits and a few punctuation marks have to be written as a percent sign and two hexadecimal digits. A plain space already falls under that last rule.

The second limit is length. On Linux a unix socket's path holds 108 bytes, libraries may allow somewhat less, and the daemon appends a file name of its own to the folder. A folder of 120 bytes therefore cannot work, however harmless its characters are. Such paths come up easily when a temporary folder sits inside a nested build tree. In both cases `QFile` opens `bus.conf` without trouble, so the constructor goes on, and the failure shows up only later as an empty address.

For the characters I escape the path once, for the D-Bus address. `toPercentEncoding` on the bytes from `QFile::encodeName` keeps letters, digits, hyphen, dot and underscore. I exclude the slash from escaping so that the path stays readable, and I include the tilde, which the function would otherwise keep but which a D-Bus address wants escaped. What comes out holds no ampersand, angle bracket or quote, so a separate XML escape would have nothing to do. Escaping only for XML would be the wrong choice, because the daemon would then read the document and still reject the address.

For the length, the obvious alternative is to place the socket in some other short folder. I decide against it because the class promises that configuration and socket live in the folder, and the owner of the folder expects everything to disappear with it. A symbolic link keeps that promise: the daemon is told the short path of the link, and the socket file it creates there really sits in the long folder.

The link goes directly into `/tmp`. `QDir::tempPath()` looks like the more natural home, but it follows the environment, and a long configured temporary folder is probably the most common reason for a long bus folder in the first place. The link's name contains the process id and the object's address in hexadecimal, so two buses alive at the same time do not collide. The name can also be computed again in the destructor, so the class needs no new member.

I set the threshold at 80 bytes, measured on the encoded path, since a non-ASCII letter takes more than one byte. That leaves 28 of the 108 bytes for the daemon's file name, and some margin for a stricter library limit. A folder slightly above 80 bytes may work today without a link. It still works afterwards, but its reported address begins with the link. Callers pass `address()` on as an opaque string, to connections or into `DBUS_SYSTEM_BUS_ADDRESS`, so this should not matter to them.

Some examples show the effect. For `/tmp/night run` the present lines write the path with its space, which is not valid in an address, while the new lines write `/tmp/night%20run`. For `/tmp/a&b` the bare ampersand becomes `%26`. For `/tmp/bus-a1` both give the same text, because it has no byte to escape and is far below 80 bytes. For a 120-byte folder the present lines write all 120 bytes. The new lines write something like `/tmp/sim-bus-4242-7ffd1200`, which leaves plenty of room for the file name.

Creating the link has a few edge cases. A process that is killed outright leaves its link behind, and a later process may arrive at the same name, so I remove an existing entry of that name before making the new link. The target must be absolute, because a relative one would be resolved from `/tmp`. If the link cannot be made, for example because `/tmp` is not writable, the configuration gets the folder's own path. The daemon then meets the same length limit as today, so that case becomes no worse.

The order of cleanup matters as well. The destructor ends the daemon with `endAndWait`, and the daemon may remove its socket file by the path it was given. The link therefore has to outlive the daemon, and I remove it after that call. The length check guards the removal, so a bus in a short folder does not touch `/tmp`. If `bus.conf` could not be opened, no link was made, and the removal simply finds nothing.

Only the configuration's text takes the escaped path. The `bus.conf` file is still opened by its real name, and `m_folder` keeps what the caller passed. The comment at the top of the file describes the socket and the destructor's work, so it has to mention the escaping and the link too.

A test should start a bus in a folder whose name contains a space, an ampersand, a comma and a non-ASCII letter, then check that the address is not empty and that `services()` connects. A second test should do the same in a folder of well over 108 bytes, look for the socket file inside that folder, and confirm that no link of this process is left in `/tmp` once the bus is gone. A third, with a short plain folder, should check that the address still names that folder directly.

@@ -1,13 +1,17 @@
 /*
  * Runs a private dbus-daemon in a folder. The constructor writes a session-type configuration that
- * listens on a unix socket in that folder and allows any name and eavesdropping. It then starts
+ * listens on a unix socket in that folder and allows any name and eavesdropping. The folder's path
+ * may hold any character and may be long: the configuration holds it escaped, and a path too long
+ * for a socket is replaced by a short symbolic link to the folder. The constructor then starts
  * the daemon with its printed address sent to a file. address() polls that file once and caches
  * the result, even when empty. services() opens a named connection to that address. The destructor
  * resumes the daemon, drops that connection and ends the daemon with endAndWait, which polls
- * childHasEnded.
+ * childHasEnded. Last it removes the link, where the folder needed one.
  */
 #include "SimSystemBus.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
@@ -24,6 +28,47 @@
 // How long the daemon may take to listen, and to end once asked.
 constexpr int kBusStartMs = 30000;
 constexpr int kBusEndMs = 5000;
+
+// The longest path, in bytes, of a folder in which the daemon opens its socket directly. A unix
+// socket's path holds about a hundred bytes, and the daemon appends a file name of its own.
+constexpr int kSocketFolderMaxBytes = 80;
+
+// True when the folder's path leaves too little room for the socket's file name.
+bool needsSocketLink(QString const& folder)
+{
+    return QFile::encodeName(folder).size() > kSocketFolderMaxBytes;
+}
+
+// The symbolic link that stands for a bus's folder with a long path. The process id and the
+// object's address keep the links of buses that live at the same time apart. It is in /tmp and
+// not in QDir::tempPath(), which may be the long part of the path itself.
+QString socketLink(SimSystemBus const* bus)
+{
+    return QStringLiteral("/tmp/sim-bus-%1-%2").arg(::getpid()).arg(reinterpret_cast<quintptr>(bus), 0, 16);
+}
+
+// The path by which the daemon is to reach the folder: the folder's own, or that of a new link to
+// it when its own is too long.
+QString socketFolder(QString const& folder, SimSystemBus const* bus)
+{
+    if (!needsSocketLink(folder))
+        return folder;
+    QString const link = socketLink(bus);
+    // A process that was killed leaves its link behind, and a later one may come to the same name.
+    QFile::remove(link);
+    // The target is absolute: a relative one would be looked up from /tmp.
+    if (!QFile::link(QDir(folder).absolutePath(), link))
+        return folder; // probably too long for the daemon: address() is then empty
+    return link;
+}
+
+// The path as a value of a D-Bus address: every byte but letters, digits and "-._/" becomes %XX
+// ("~" too, which toPercentEncoding keeps by default). No character with a meaning in XML is
+// left, so the result can go into the configuration as it is.
+QString addressEscaped(QString const& path)
+{
+    return QString::fromLatin1(QFile::encodeName(path).toPercentEncoding("/", "~"));
+}
 
 } // namespace
 
@@ -67,6 +112,8 @@
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
         return;
+    // The <listen> element holds a D-Bus address, in which the folder is one value.
+    QString const listenFolder = addressEscaped(socketFolder(folder, this));
     file.write(QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-BUS Bus Configuration 1.0//EN\"\n"
                               " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                               "<busconfig>\n"
@@ -79,7 +126,7 @@
                               "    <allow own=\"*\"/>\n"
                               "  </policy>\n"
                               "</busconfig>\n")
-                   .arg(folder)
+                   .arg(listenFolder)
                    .toUtf8());
     file.close();
     // The daemon prints its address once it listens: into a file, which address() reads without
@@ -124,6 +171,9 @@
     if (!m_servicesName.isEmpty())
         QDBusConnection::disconnectFromBus(m_servicesName);
     endAndWait(m_daemon, kBusEndMs);
+    // Only after the daemon's end: it may remove its socket by the path through the link.
+    if (needsSocketLink(m_folder))
+        QFile::remove(socketLink(this));
 }
 
 QDBusConnection SimSystemBus::services()
